The forest-building loop in the node path fuzz target reads the same input byte through bare masks for several unrelated choices. To work out what an input means, a reader has to decode 1, 2, 4 and 8 by hand. Make the layout of a node's bytes readable from the code. Every input must still build exactly the same forest, so that existing inputs keep their meaning.

The loop cuts one ShellNode from every four bytes of the input. Three of them feed the head and second field of the QUuid, and `data[at + 3]` does everything else: mask 1 gives the last byte of the id, 2 picks folder or script, 4 decides whether the name comes from the id, and 8 makes a folder take the previous root as its child. None of these masks has a name, and the expression `data[at + 3]` is written out five times. When a property fails, the first job is to translate the failing bytes into a forest, and the code gives little help with that.

One detail is easy to misread. The name length is `4 + data[at + 3] % 8`, which looks like 4 to 11 characters. That branch is taken only when mask 4 is set, though, so the remainder is 4 to 7 and the prefix is really 8 to 11 characters long. I want to say this in a comment and leave the arithmetic alone, because changing the range would change what inputs mean.

I give the four masks and the record size names in an anonymous namespace, and move the id construction into a small function, `idFrom`, that takes the start of a record. The loop then reads the last byte once into `flags` and tests it by name. A packed struct copied over the input would also name the fields, but it would still need masks for the last byte and would add a layout question for no gain. FuzzedDataProvider is the usual helper for this, but it comes with the Clang runtime and consumes bytes in its own order, so it would reinterpret existing inputs; ReplayMain also calls this entry point where libFuzzer is not built. The literal 4 in the name length probably mirrors `NodePath::minimumIdPrefix`, but I keep it literal so that the decoding does not shift if that constant ever does.

Take the single record AB CD 02 0E. The present lines give a head of 0xAB0D0000, a second field of 2 and a last byte of 0. The node is a folder, and its name is the first ten characters of the id text, `AB0D0000-0`. Mask 8 is set, but `roots` is still empty, so there is no child. The new lines give the same node, since `flags` is 0x0E and 0x0E % 8 is 6. With a last byte of 09 the node is a script whose id ends in 1 and whose name is `text.left(3)`; mask 8 has no effect on a script, before or after.

The child case needs a little care: the previous root must leave `roots` before the new node is appended. Building the list directly from `roots.takeLast()` keeps that order and makes the temporary `child` unnecessary. The loop bound still requires a full record and still stops at 64 roots, so trailing bytes are ignored as they are now. The target's own properties are the test here, and replaying any saved inputs should give the same outcome as today.

@@ -3,6 +3,25 @@
 #include "cli/NodePath.h"
 
 #include "FuzzInput.h"
+
+namespace {
+// One node of the forest is cut from this many bytes: three for the id and
+// one of flags.
+constexpr size_t nodeBytes = 4;
+
+// The bits of the flags byte.
+constexpr uint8_t idLastBit = 1;     // the lowest bit of the id
+constexpr uint8_t isFolder = 2;      // a script otherwise
+constexpr uint8_t namedById = 4;     // named by a prefix of its own id
+constexpr uint8_t takesPrevious = 8; // a folder around the root before it
+
+// Most bits of the id stay zero, so that ids often share prefixes.
+QUuid idFrom(const uint8_t *node)
+{
+    const uint32_t head = uint32_t(node[0]) << 24 | uint32_t(node[1] & 0x0f) << 16;
+    return QUuid(head, ushort(node[2] & 0x3), 0, 0, 0, 0, 0, 0, 0, 0, node[3] & idLastBit);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,17 +50,15 @@
     // A forest whose ids are cut from the input (so they share prefixes) and
     // whose top-level names are id prefixes now and then.
     QList<ShellNode> roots;
-    for (size_t at = 0; at + 4 <= size && roots.size() < 64; at += 4) {
+    for (size_t at = 0; at + nodeBytes <= size && roots.size() < 64; at += nodeBytes) {
+        const uint8_t flags = data[at + 3];
         ShellNode node;
-        const uint32_t head = uint32_t(data[at]) << 24 | uint32_t(data[at + 1] & 0x0f) << 16;
-        node.id = QUuid(head, ushort(data[at + 2] & 0x3), 0, 0, 0, 0, 0, 0, 0, 0, data[at + 3] & 1);
-        node.kind = (data[at + 3] & 2) ? NodeKind::folder : NodeKind::script;
-        node.name =
-            (data[at + 3] & 4) ? uuidText(node.id).left(4 + data[at + 3] % 8) : text.left(3);
-        if (node.kind == NodeKind::folder && !roots.isEmpty() && (data[at + 3] & 8)) {
-            ShellNode child = roots.takeLast();
-            node.children = QList<ShellNode>{child};
-        }
+        node.id = idFrom(data + at);
+        node.kind = (flags & isFolder) ? NodeKind::folder : NodeKind::script;
+        // namedById counts in the remainder too: the prefix is 8 to 11 long.
+        node.name = (flags & namedById) ? uuidText(node.id).left(4 + flags % 8) : text.left(3);
+        if (node.kind == NodeKind::folder && !roots.isEmpty() && (flags & takesPrevious))
+            node.children = QList<ShellNode>{roots.takeLast()};
         roots.append(node);
     }
     const QHash<QUuid, QString> prefixes = NodePath::uniquePrefixes(roots);
